A block can read a returned value that has already been freed. When the run's script context is a host's own class derived from `scriptcontext`, the block gets the return value through `parameterAddress`, which hands out shared ownership, but keeps only the raw pointer. If that context makes the value on the spot, copying it into the block's result is undefined behaviour. The value should stay alive until the block has finished with it. Blocks under a plain `scriptcontext` should give the same results as today and still read the parameter directly.

After each child, `runBlock` asks whether the run now has a return value. It does so in one of two ways. With a plain run context, `run` is set and `findParameter` gives the address of the stored entry. Otherwise `run` is null, and the block calls `outer.parameterAddress(ret).get()`. A non-null answer stops the block and, if the caller wants the value, copies it into `result`.

The second way is wrong about lifetime. `parameterAddress` returns a `qx::sharedPtr<qx::genericValue>` by value, and that temporary is destroyed at the end of the statement that initialises `r`. From then on `r` is valid only if somebody else also owns the value. A context that keeps the value in a set does own it, so the mistake normally stays hidden. But `parameterAddress` is virtual, and `plainRunContext` answers null exactly when the chain ends in a derived context. So the unsafe path is the one used for contexts whose storage this code cannot know. Such a context may compute the value or wrap one of its own, and then the returned share is the only owner.

Take a derived context that answers the return parameter with a newly made value holding 42. Under the present lines the share dies at the semicolon and the value is freed with it. `r` is still not null, so the block goes on to `*result = *r` and reads freed memory; `result` may receive 42, garbage or nothing usable. With the share held, the same call finds 42, copies it while the value is alive, and releases it when the iteration ends. Now take a plain context whose parameter set holds 42. `findParameter` gives the entry's address and `result` becomes 42, both today and afterwards.

I want the pointer and its owner in one object, so that one cannot outlive the other. A small local class, `returnedValue`, is built from `outer` and `run` after each child. It holds a share and a raw pointer: in the plain case the share is empty and the pointer comes from `findParameter`, and in the other case the pointer comes from the share. The share has to be declared before the pointer, because members are initialised in declaration order and the pointer is read from it.

The simplest alternative is to call `parameterAddress` for every context and always keep the result. That would be correct, but it would give up the direct read that `run` exists for, and a block makes this check after every child. Another option is to copy the value out at once, but that needs a `genericValue` even when `result` is null and the value is not wanted. Holding the share adds only an empty smart pointer to the plain path.

Two details of the copy must survive. A null `result` means that the caller wants no value, so nothing is copied but the block still stops. The return parameter can also be the very object that `result` points to, and then no copy is needed. I put both tests into `copyTo`, next to the pointer they concern. An empty `returnedValue` converts to false, so the signal check that follows runs under the same condition as before.

The name `kReturnParam` is already bound once for the file, and the class can use it directly, so the local reference `ret` in `runBlock` has no further use. The signature of `runBlock` stays as it is, and so does the meaning of its boolean answer. Its comment should say that a returned value is held until it has been copied, because that is now something the function guarantees.

A test should derive from `scriptcontext`, override `parameterAddress` so that the return parameter yields a fresh shared value with no other owner, and run a block under it. It should expect the value in the result and the later children not to run. On the present code this can pass by luck, so it is worth running under an address sanitizer. A second case with a plain `scriptcontext` should confirm that an ordinary return still gives its value. I would also run the derived context with a null result, to check that the block still stops.

@@ -70,6 +70,31 @@
 namespace {
 // Taken once: blocks ask for it after every child.
 const qx::scString& kReturnParam = scriptcontext::returnparam();
+
+// The run's return value as a block finds it after a child; false when there is none.
+// A plain run context is read directly, as its own set keeps the value alive. Any other context
+// may make the value only for the answer, so the share it gives is held as long as this object
+// lives.
+class returnedValue {
+public:
+    returnedValue(codecontext& outer, scriptcontext* run)
+        : mShare(run ? qx::sharedPtr<qx::genericValue>() : outer.parameterAddress(kReturnParam)),
+          mpValue(run ? run->findParameter(kReturnParam) : mShare.get()) {}
+    returnedValue(const returnedValue&) = delete;
+    returnedValue& operator=(const returnedValue&) = delete;
+
+    explicit operator bool() const { return mpValue != nullptr; }
+    // Only for a value that was found. It may be the caller's result object itself, which needs
+    // no copy; a null result means that the value is not wanted.
+    void copyTo(qx::genericValue* result) const {
+        if (result && mpValue != result) *result = *mpValue;
+    }
+
+private:
+    // The share comes first: mpValue is read from it.
+    qx::sharedPtr<qx::genericValue> mShare;
+    qx::genericValue* mpValue;
+};
 } // namespace
 
 namespace {
@@ -82,19 +107,17 @@
 
 // Runs the children in order until one sets the return parameter or a signal. True means that at
 // least one child ran and none stopped the block; an empty block gives false. If the second of
-// three children returns, the third is not run and the answer is false.
+// three children returns, the third is not run and the answer is false. A returned value is held
+// until it has been copied, whatever kind of context the run has.
 bool runBlock(const compoundstatement& b, codecontext& block, codecontext& outer, scriptcontext* run,
               qx::genericValue* result, bool untraced) {
-    const qx::scString& ret = kReturnParam;
     bool settled = false;
     for (const std::shared_ptr<statement>& child : b.statements()) {
         if (!child) continue;
         execDropped(*child, block, untraced);
-        qx::genericValue* r = run ? run->findParameter(ret) : outer.parameterAddress(ret).get();
-        if (r) {
-            // The return parameter may be the caller's result object itself, which needs no copy;
-            // a null result means that the value is not wanted.
-            if (result && r != result) *result = *r;
+        const returnedValue returned(outer, run);
+        if (returned) {
+            returned.copyTo(result);
             return false;
         }
         // The pending test on the run context spares three signal lookups per child. A signal
